When a folder is given to the replay program, it takes just the regular files directly inside and silently passes over subfolders. A corpus sorted into subfolders is therefore replayed partly, and the run still looks like a success. We want a named folder to stand for the regular files at any depth below it, in a stable order, with names that start with a dot still left out. A link that leads back up the tree must not make the program loop. An unreadable subfolder should fail the run, and the "cannot read" message should name the path that failed, not just the argument.

The purpose stated at the top is that every build replays the committed corpora, and that a corpus that went missing must not pass. `collect` falls short of this for any folder that has structure. It stats each entry whose name has no leading dot, treats a stat failure as an error, and pushes the entry if `S_ISREG` holds. There is no branch for anything else, so a subfolder is dropped without a word.

Take a folder `corpus` that holds `a.bin` and a subfolder `deep` with `b.bin` in it. Under the present lines `found` ends up with `corpus/a.bin` alone, and `collect` returns true. The input in `deep` never reaches the harness, and nothing on stderr says so. Under the new lines `files` receives `corpus/a.bin` and then `corpus/deep/b.bin`. libFuzzer itself reads corpus folders recursively, so the present behaviour also means that the two ways of running a target can disagree about what the corpus is.

One alternative is to reject a folder that contains subfolders. That would be honest, but it would force callers to name each subfolder themselves, and a newly created one could still be forgotten in the build rules if the parent is never named. Descending is what someone who passes a folder most likely expects. `std::filesystem` offers a recursive iterator, but the file already works with `stat` and `readdir`, and cross builds with older toolchains are probably better served by staying with those.

The smallest shape for this is to let `collect` call itself for each entry, instead of writing a second function that repeats the stat and the type check. The two levels differ in one respect, though. An argument that is not a folder is accepted today whatever its type, so a pipe or a device named on the command line is passed on, while inside a folder only regular files count. I keep that distinction by passing the chain of enclosing folders, `above`. When it is empty, the path is an argument and is taken as it is. Otherwise it has to satisfy `S_ISREG`.

The same chain solves the problem of links. `stat` follows symbolic links, so a link to a folder looks like a folder, and I want to follow it, because links to regular files are already followed. With recursion, however, a link `corpus/deep/up` that points to `corpus` would lead round in circles until the path became too long or the link limit was hit. Each folder is therefore identified by its device and inode number, and a folder that is already in `above` is passed over. Nothing is lost, since the files of that folder are being collected at that moment under their shorter path.

I considered a set of all the folders visited so far instead of the chain of enclosing ones. That would also end the loops, but a folder reachable by two separate paths would then be collected under only one of them. With the chain, such a folder is replayed under both names. That costs a little time and does no harm, and the rule stays easy to state: only a link back to an enclosing folder is skipped.

Recursing inside the `readdir` loop would keep one `DIR*` open per level and would let the nested calls disturb `errno`, which that loop relies on to tell the end of the folder from an error. So I read the names first, close the folder, and only then descend. `errno` is still reset after each entry, because `push_back` may allocate and could leave a value behind. It is also read before `closedir` is called, as the present code does.

The order needs some care. Today the full paths within one folder are sorted. Since they all share the same prefix, sorting the bare names gives the same order, so a flat folder yields the same list as before. With subfolders, the files of a subfolder appear at the place where its name sorts among its siblings. Sorting before descending also settles which unreadable path is met first, so a failure does not depend on the order in which `readdir` happens to return entries.

Error reporting has to change along with this. At present `main` prints the argument, so a dangling link `corpus/gone` gives "cannot read corpus", which sends the reader to the wrong place. Across a whole tree that would be worse. `collect` now stores the path it is working on in `failed` as soon as it starts. Within one call, its own failures all come before it descends into any entry, so when false is returned, `failed` holds exactly the path that could not be read, here `corpus/gone`. If the argument itself cannot be read, the message is the same as today.

Two consequences will be noticed by callers. Inputs in subfolders that were ignored until now will run, so a harness may meet files it has not been replayed on before. A subfolder that cannot be opened also turns the run into a failure with exit status 2, where it used to be ignored. Both follow from the aim that a missing part of a corpus must not pass. Names with a leading dot are still left out, and this now covers whole folders such as `.git`, which also keeps `.` and `..` out of the recursion.

A test should build a small tree with files at two levels, a dot file, a dot folder and a link back to the root, and then check the list of paths and its order. It should also put a dangling link in a subfolder and expect status 2 with the full path of that link in the message. Finally, it should name the same nested folder twice on one command line, because `above` starts empty for each argument and the second mention must contribute its files again.

@@ -1,6 +1,7 @@
 // The main of a fuzz target outside libFuzzer: runs LLVMFuzzerTestOneInput
-// once on every file named, folders taken as the files in them (sorted by
-// name), so that every build, cross and sanitizer builds included, replays
+// once on every file named, folders taken as the files in them and in their
+// subfolders (each folder sorted by name, names with a leading dot left out),
+// so that every build, cross and sanitizer builds included, replays
 // the committed corpora. Each input lies in a sealed guarded buffer, so the
 // harness reading past it or writing into it faults. Finding nothing to
 // replay is a failure: a corpus that went missing must not pass.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "guarded_buffer.h"
@@ -40,33 +42,47 @@
   return ok;
 }
 
-// The regular files that `path` names: itself, or those in the folder.
-bool collect(const std::string& path, std::vector<std::string>* files) {
+// Device and inode number: the same for a folder whatever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Appends the files that `path` names to `files`: itself, or the regular
+// files at any depth below the folder. `above` holds the folders that the
+// walk is inside of, none for a path from the command line. When it returns
+// false, `failed` is the path that could not be read.
+bool collect(const std::string& path, std::vector<FolderId>* above,
+             std::vector<std::string>* files, std::string* failed) {
+  *failed = path;
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return false;
   if (!S_ISDIR(st.st_mode)) {
-    files->push_back(path);
+    // A path from the command line may be of any type, a pipe for example.
+    if (above->empty() || S_ISREG(st.st_mode)) files->push_back(path);
     return true;
   }
+  // A link back to an enclosing folder: its files are being collected already.
+  const FolderId id(st.st_dev, st.st_ino);
+  if (std::find(above->begin(), above->end(), id) != above->end()) return true;
+
+  // All names are read before descending, so that only one folder is open at
+  // a time and errno belongs to this readdir loop alone.
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr) return false;
-  std::vector<std::string> found;
-  bool ok = true;
+  std::vector<std::string> names;
   errno = 0;
   while (const dirent* entry = readdir(dir)) {
-    const std::string file = path + "/" + entry->d_name;
-    if (entry->d_name[0] == '.') continue;
-    if (stat(file.c_str(), &st) != 0)
-      ok = false;
-    else if (S_ISREG(st.st_mode))
-      found.push_back(file);
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
     errno = 0;
   }
-  if (errno != 0) ok = false;
+  const bool ok = errno == 0;
   closedir(dir);
   if (!ok) return false;
-  std::sort(found.begin(), found.end());
-  files->insert(files->end(), found.begin(), found.end());
+  std::sort(names.begin(), names.end());
+
+  above->push_back(id);
+  for (const std::string& name : names) {
+    if (!collect(path + "/" + name, above, files, failed)) return false;
+  }
+  above->pop_back();
   return true;
 }
 
@@ -75,8 +91,10 @@
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
-    if (!collect(argv[i], &files)) {
-      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
+    std::vector<FolderId> above;
+    std::string failed;
+    if (!collect(argv[i], &above, &files, &failed)) {
+      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], failed.c_str());
       return 2;
     }
   }
